The choices in the "Upraviť obázok" dialog stay for the rest of the run, so a shadow and frame set up for one picture come back when the next one is edited. Getting back to a plain picture with the starting settings means changing the direction, offset, shadow colour, frame, thickness and frame colour one by one, and remembering what they were. Please give the dialog a single button that returns all six to the values of a newly made dialog and updates the preview. It should be unavailable while there is nothing to restore, and Enter should still mean OK.

The dialog object outlives a single use. The main window keeps it in `dialogs_.Upravit`, and the header says that the choices stay for the rest of the run. That suits someone who gives several pictures the same look. It is awkward for someone who wants to start afresh, because no control in the dialog returns to the starting state.

The starting state has six parts. `ToolButton1` and `ToolButton10` are checked, which mean no shadow and no frame. `SpinEdit1` starts at 2, `ColorGrid2` at index 7, `SpinEdit2` at 1 and `ColorGrid1` at index 0. These four numbers are bare literals in the two build functions, and the user is never told what they were, so undoing a session by hand relies on memory.

I want one button below the two groups that restores all six. A button in each group would also work, but the complaint is about getting the whole dialog back, and two buttons would split that into two steps. Turning off the shadow or the frame alone already has a tool button in each toolbar.

The four numbers now have two users, the build functions and the restore, so they become named constants. If they stayed as literals, someone could later change the starting offset in `BuildShadowGroup` and leave the restore at the old value. The ranges 1 to 20 and 1 to 5 still have a single user each, so they stay where they are.

The header does not change, so the new button cannot be a member. It does not need to be one: the constructor creates it, the layout places it, and the lambdas that use it capture the pointer. The controls it has to read are public members of `TUpravit`, so small functions in the unnamed namespace can compare them with the constants.

Redrawing needs some care. The spin edits and grids are connected to handlers that redraw, so setting four values in a row could paint several intermediate pictures, for example the old shadow at the new offset. I therefore set each value under a `QSignalBlocker`. The blocker only silences the signals of that one control. The control still takes its value, and I expect the grid to repaint itself as usual, since repainting does not go through `Changed`.

After the values, the restore presses `ToolButton10` through `PressOnly`, and then calls `ToolButton1Click` with the button as the sender. The sender matters: the comment at the top of the file says that a non-null sender starts a full redraw. That one call should press the no-shadow button and rebuild the preview from the result. The frame button is already up by then, so no frame should be painted on top.

Take a dialog with the lower-right shadow at offset 6, shadow colour index 12, and a frame of thickness 3 in colour index 9. At present a user who wants the starting state clicks `ToolButton1` and `ToolButton10`, turns `SpinEdit1` back to 2 and `SpinEdit2` back to 1, and picks indices 7 and 0 in the grids. With the new button a single click gives the same six values, and the preview shows the plain result.

A less obvious example is no shadow, no frame, and `SpinEdit2` at 4. The picture is plain, yet the next frame would be 4 thick instead of 1. The button has to be available here as well, so the check compares the values and not just the two tool buttons. A click sets the thickness to 1 and the button becomes unavailable.

To keep the enabled state right, the constructor connects one lambda to each source that can change the answer: `toggled` of `ToolButton1` and `ToolButton10`, `valueChanged` of both spin edits, and `Changed` of both grids. I use `toggled` rather than `clicked` because the handlers also press buttons from code, and a programmatic `setChecked` emits only `toggled`. The other shadow and frame buttons need no connection, because pressing one of them releases `ToolButton1` or `ToolButton10`.

The restore itself needs an explicit update at the end. In the thickness example no tool button changes its state, and the spin edit's signal is blocked, so none of the six connections would fire and the button would stay enabled. Calling the same lambda once after the redraw covers this case and does no harm in the others. At construction the dialog is at its defaults, so the button starts disabled.

A `QPushButton` inside a `QDialog` is auto-default, so with the focus on it Enter would trigger the restore and not OK. I call `setAutoDefault(false)`, which leaves Enter to the dialog's default button, and `MakeOkCancelButtons` documents OK as that default. When the button disables itself after a click, Qt moves the keyboard focus on to another control, which is normal behaviour for a disabled widget.

The restore changes the choices and the preview, not the result. OK still has to put the picture into the result. Cancelling after a restore leaves the result alone, but the restored choices stay, just as any other change to the controls stays for the run. The connections go through the class's guarded `connect`, so anything thrown during the redraw is reported in the same way as for the other handlers.

A test should find the button by its object name and check that it is disabled on a new dialog. It should then change all six choices, click the button, and expect the starting values, a preview equal to the unchanged result, and the button disabled again. A second case should change only `SpinEdit2` while the frame is off, because that is the case that depends on the explicit update. It is also worth checking that after a restore `ToolButton4` draws a shadow at offset 2, which shows that the stored offset was really reset.

@@ -5,6 +5,9 @@
  * it then paints the frame on top and shows the scratch in whichever preview is visible. A
  * non-null sender starts a full redraw. The inner calls made with null draw only their own layer,
  * which stops the shadow and frame handlers from calling each other without end.
+ *
+ * The choices stay from one show to the next. The defaults button sets all six of them back to
+ * those of a newly made dialog and redraws once; it is enabled only while some choice differs.
  */
 #include "app/dialogs/dlg_upravit.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -24,6 +28,13 @@
 
 namespace zorna::app {
 namespace {
+
+// The values of a newly made dialog, which the defaults button also brings back. The colours are
+// indices into their grids. The defaults of the toolbars are no shadow and no frame.
+constexpr int kDefaultShadowOffset = 2;
+constexpr int kDefaultShadowColor = 7;
+constexpr int kDefaultFrameThickness = 1;
+constexpr int kDefaultFrameColor = 0;
 
 // The buttons are checkable but not grouped; PressOnly keeps one button of each toolbar down. The
 // icon is the glyph's picture with its mask applied.
@@ -81,6 +92,41 @@
   return group;
 }
 
+// Starts disabled, because a newly made dialog is at its defaults.
+QPushButton* MakeDefaultsButton(QWidget* parent) {
+  auto* b = new QPushButton(TUpravit::tr("Predvolené"), parent);
+  b->setObjectName("DefaultsBtn");
+  b->setToolTip(TUpravit::tr("Vrátiť tieň aj orámovanie na predvolené hodnoty"));
+  // Enter stays with OK even while this button has the focus.
+  b->setAutoDefault(false);
+  b->setEnabled(false);
+  return b;
+}
+
+// The offset and the colour count even without a shadow, since the next shadow would use them.
+bool ShadowAtDefaults(const TUpravit& dialog) {
+  return dialog.ToolButton1->isChecked() && dialog.SpinEdit1->value() == kDefaultShadowOffset &&
+         dialog.ColorGrid2->ForegroundIndex() == kDefaultShadowColor;
+}
+
+// Likewise the thickness and the colour count while the frame is off.
+bool FrameAtDefaults(const TUpravit& dialog) {
+  return dialog.ToolButton10->isChecked() && dialog.SpinEdit2->value() == kDefaultFrameThickness &&
+         dialog.ColorGrid1->ForegroundIndex() == kDefaultFrameColor;
+}
+
+// Both set a control without its change signal, so that restoring several of them does not redraw
+// the preview after each one.
+void SetQuietly(QSpinBox* spin, int value) {
+  const QSignalBlocker quiet(spin);
+  spin->setValue(value);
+}
+
+void SetQuietly(ColorGrid* grid, int index) {
+  const QSignalBlocker quiet(grid);
+  grid->SetForegroundIndex(index);
+}
+
 }  // namespace
 
 TUpravit::TUpravit(QWidget* parent, EditedResult result)
@@ -103,10 +149,35 @@
   auto* left = new QVBoxLayout;
   left->addWidget(BuildShadowGroup());
   left->addWidget(BuildFrameGroup());
+  QPushButton* defaults = MakeDefaultsButton(this);
+  left->addWidget(defaults, 0, Qt::AlignLeft);
   left->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
   layout->addLayout(right, 1);
+
+  const auto update_defaults = [this, defaults] {
+    defaults->setEnabled(!ShadowAtDefaults(*this) || !FrameAtDefaults(*this));
+  };
+  connect(defaults, &QPushButton::clicked, this, [this, defaults, update_defaults] {
+    SetQuietly(SpinEdit1, kDefaultShadowOffset);
+    SetQuietly(ColorGrid2, kDefaultShadowColor);
+    SetQuietly(SpinEdit2, kDefaultFrameThickness);
+    SetQuietly(ColorGrid1, kDefaultFrameColor);
+    // The frame goes off first, so the one full redraw below paints neither shadow nor frame.
+    PressOnly(ToolButton10);
+    ToolButton1Click(defaults);
+    // When only a spin edit or a colour differed, no signal has told of the change.
+    update_defaults();
+  });
+  // Pressing any other button of a toolbar releases its "none" button, so those two are enough.
+  // They report toggled, which also follows a press made by the handlers.
+  connect(ToolButton1, &QToolButton::toggled, this, update_defaults);
+  connect(ToolButton10, &QToolButton::toggled, this, update_defaults);
+  connect(SpinEdit1, &QSpinBox::valueChanged, this, update_defaults);
+  connect(SpinEdit2, &QSpinBox::valueChanged, this, update_defaults);
+  connect(ColorGrid1, &ColorGrid::Changed, this, update_defaults);
+  connect(ColorGrid2, &ColorGrid::Changed, this, update_defaults);
 }
 
 QGroupBox* TUpravit::BuildShadowGroup() {
@@ -128,8 +199,8 @@
   ToolButton1->setChecked(true);
   Label2 = new QLabel(tr("Posun:"));
   Label2->setObjectName("Label2");
-  SpinEdit1 = MakeSpinEdit(this, "SpinEdit1", 1, 20, 2);
-  ColorGrid2 = new ColorGrid("ColorGrid2", 7);
+  SpinEdit1 = MakeSpinEdit(this, "SpinEdit1", 1, 20, kDefaultShadowOffset);
+  ColorGrid2 = new ColorGrid("ColorGrid2", kDefaultShadowColor);
   GroupBox1 = MakeGroup(this, "GroupBox1", tr("Tieň"), ToolBar1, Label2, SpinEdit1, ColorGrid2);
 
   connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(ToolButton1); });
@@ -152,8 +223,8 @@
   ToolButton10->setChecked(true);
   Label1 = new QLabel(tr("Hrúbka:"));
   Label1->setObjectName("Label1");
-  SpinEdit2 = MakeSpinEdit(this, "SpinEdit2", 1, 5, 1);
-  ColorGrid1 = new ColorGrid("ColorGrid1", 0);
+  SpinEdit2 = MakeSpinEdit(this, "SpinEdit2", 1, 5, kDefaultFrameThickness);
+  ColorGrid1 = new ColorGrid("ColorGrid1", kDefaultFrameColor);
   GroupBox2 =
       MakeGroup(this, "GroupBox2", tr("Orámovanie:"), ToolBar2, Label1, SpinEdit2, ColorGrid1);
 
